The wolf's four seconds of walking keep counting while the wolf is not chasing. If they end while the stage controller has halted it, while the hero is dead or while the game is slowed, the wolf switches to its run anyway, although it is standing still. The switch should wait until the wolf is really chasing again and then happen at once. An idle request left over from standing must not spoil the run animation, nor the walk animation after a continue. The timing of an uninterrupted chase stays as it is.

StartRun is a plain timer today. It waits kRunAfter seconds of scaled time, which is 4 s, then sets the run trigger and clears playWalk. Nothing between the wait and the trigger asks whether the wolf is chasing at that moment. The comment at the top of the file says that update checks the time scale, the halt flag, the target and the hero before it moves, so the wolf has several reasons to stand still, and StartRun considers none of them.

Take a hero who dies 2.5 s into the chase. Under the present lines the timer still ends at 4 s: the wolf gets the run trigger and playWalk becomes false while the wolf stands beside a dead hero. With the new lines the wait ends at 4 s as before, but IsHeld returns true because hero->IsDead() is true, so the sequence goes round its loop once per frame. playWalk stays true and the run trigger is not set. If the hero is alive again at 6 s without a restart of the chase, the run starts in that frame or the next one.

I want the condition in one small function, because it combines three things: a time scale other than 1, isStop being false, and a dead hero. A free function in the anonymous namespace is enough. It needs only the public isStop, the engine's time and PlayerFullControllerRun::current, so the class declaration stays as it is. A missing hero does not count as held. That is a fault in the stage's content rather than a pause in the chase, and in that case the timer should go on working as it does now.

The obvious alternative is to count only the seconds spent chasing, so that a wolf halted at 2.5 s would still owe 1.5 s of walking afterwards. That would mean replacing the single wait with a counter that adds up frame times, and it would change the pacing after every interruption. Holding back only the switch is smaller, and it leaves the uninterrupted chase alone: when IsHeld is false at 4 s, the loop body never executes and the run begins in the same frame as today.

The time scale belongs in the condition even though the wait itself uses scaled time. A time scale of 0 freezes the wait, but a game slowed to 0.5 lets it finish, and next_frame probably resumes during a full pause as well. Without this check, a wolf already waiting in the loop could start its run in a paused game as soon as the hero is no longer dead.

The idle trigger needs attention too. An Animator trigger stays set until a transition that tests it fires or reset_trigger is called. While the wolf stands, update probably sets the idle trigger again every frame, so one can still be pending when the chase goes on. Depending on the animator's graph, that leftover could pull the wolf back to idle right after the run starts. StartRun therefore resets kIdle just before it sets kRun. Behaviours update before sequences resume within a frame, so a reset made there also covers an idle trigger set earlier in that frame.

ChaseAgainFrom has the same weakness: it resets kRun before setting kWalk but leaves kIdle alone. The stage controller calls it on every active wolf for a continue, which is just when a wolf has been standing. It should reset both triggers. Its stop_sequences call also becomes more important, because a StartRun held past its 4 s would otherwise begin the run as soon as the chase goes on, with no new walk at all. Stopping it first gives the full 4 s again.

A test should let the 4 s pass with isStop false and check that playWalk is still true and the run trigger is unset, then set isStop to true and expect the run within two frames. The same check fits a dead hero and a time scale of 0.5. Another test should set the idle trigger by hand, call ChaseAgainFrom, and find idle cleared and walk set. An uninterrupted chase should still switch after 4 s.

@@ -1,8 +1,9 @@
 /*
  * Chases the hero by fixed steps per frame, walking until the StartRun timer ends and running from
- * then on. Before it moves, update checks the time scale, the halt flag, the target and the hero
- * in turn; playWalk then picks the step length. ChaseAgainFrom restarts the chase using the offset
- * that start measured.
+ * then on. A timer that ends while the wolf is held (see IsHeld) starts the run only once the chase
+ * goes on. Before it moves, update checks the time scale, the halt flag, the target and the hero in
+ * turn; playWalk then picks the step length. ChaseAgainFrom restarts the chase using the offset
+ * that start measured, and drops the run and idle triggers left over from the old one.
  */
 #include "game/enemies/wolf_controller.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kWalk = "walk";
 constexpr const char* kRun = "run";
 constexpr const char* kIdle = "idle";
+
+// Whether something keeps the wolf from chasing for now: a paused or slowed game, the halt flag or
+// a dead hero. A stage without a hero is a content error, not a pause in the chase, and does not
+// count.
+bool IsHeld(const WolfController& wolf) {
+    if (wolf.engine().time.time_scale != 1) return true;
+    if (!wolf.isStop) return true;
+    const PlayerFullControllerRun* hero = PlayerFullControllerRun::current.get();
+    return hero && hero->IsDead();
+}
 }  // namespace
 
 void WolfController::reflect(Reflector& r) {
@@ -45,6 +56,12 @@
 
 Sequence WolfController::StartRun() {
     co_await wait(kRunAfter);
+    // The timer goes on while the wolf stands. If it ends then, the run waits for the chase: a wolf
+    // whose hero died after 2.5 s must not start running on the spot 1.5 s later.
+    while (IsHeld(*this)) co_await next_frame();
+    // An idle trigger left over from standing could otherwise end the run animation as soon as it
+    // has begun.
+    if (Animator* a = anim.get()) a->reset_trigger(kIdle);
     SetTrigger(kRun);
     playWalk = false;
 }
@@ -93,10 +110,14 @@
     // 50 puts it at 40.
     if (hasStartOffset) object().set_position(respawn + startOffset);
     // A StartRun still waiting from before would cut the new walk short: with 3 of its 4 s gone,
-    // the run would begin after 1 s.
+    // the run would begin after 1 s. One held past its 4 s would leave no walk at all.
     stop_sequences();
-    // A run trigger not yet consumed could otherwise start the run animation during the walk.
-    if (Animator* a = anim.get()) a->reset_trigger(kRun);
+    // A run or idle trigger not yet consumed could otherwise replace the walk animation during the
+    // walk; the idle one is likely, as the wolf has been standing until now.
+    if (Animator* a = anim.get()) {
+        a->reset_trigger(kRun);
+        a->reset_trigger(kIdle);
+    }
     SetTrigger(kWalk);
     playWalk = true;
     run(StartRun());
